Line operations, case conversions and text tools forget which way a selection was made. Select a word backwards and upper-case it, and the new text comes back selected with the caret at its end, so extending the selection from the keyboard afterwards moves the wrong edge. A selection that ends up covering its new text should keep its caret on the side it was on. Carets that grow into a selection still end with the caret last. Selections that end up over the same text should come back as one, facing the way the main selection does if it is among them, otherwise the way the earliest does.

A `Selection` holds an anchor and a caret, and the caret may lie before the anchor when the user selects backwards. `assemble` ignores that. For each kept piece it sets `lastNew` to `{start, start + newSize}`, which always puts the anchor first and the caret last. A backward selection therefore turns forward as soon as its text is transformed.

This matters because the caret is the end that moves next. After a backward selection, Shift+Left should extend it further to the left. If the caret has jumped to the right end, the same key shrinks the selection from the right instead. The line operation, case conversion and text tool commands all call functions that get their selections this way, so one correction in `assemble` serves them together.

Take the text "foo bar" with one selection whose anchor is 7 and whose caret is 4, converted to upper case. The piece has location 4 and length 3, and its new text is "BAR". The present lines compute `start` as 4 and `newSize` as 3, so the result has anchor 4 and caret 7. With the new lines the covered range is still location 4 with length 3, but the result has anchor 7 and caret 4, exactly as the user left it.

The direction has to come from the old selection, and `piece.selection` already gives its index into `before`. I could store a flag in `Piece`, but every place that builds a piece would then have to fill in something `assemble` can look up by itself. So I read it from `before[piece.selection]` and leave the fields of `Piece` as they are. Two small helpers carry the idea: `isBackward` compares caret with anchor, and `covering` turns a range and a direction into a selection.

It then makes sense for `lastNew` to be a `TextRange` instead of a `Selection`. It describes where the last kept piece's new text lies, and that is the same for every selection sharing it, whereas the direction belongs to each selection separately. A piece that is dropped because it overlaps the previous one still gets the same range as today, now combined with its own direction.

That has a consequence in the last loop. Today it recognises duplicates with `std::find`, which compares anchor and caret. Two overlapping selections currently receive an identical `lastNew`, so they collapse into one. Once each keeps its own direction, a forward and a backward selection over the same text would compare as different, and the editor would be handed two selections on top of each other. The search therefore has to compare `range()` instead of the whole value.

When two such selections collapse, one direction has to win. Keeping the first one pushed is the simplest rule, but the main selection is the one the user is working with, and `mainIndex` already follows the surviving copy. So when the main selection finds an earlier copy of its range, I overwrite that copy with the main one. Otherwise the earliest in the input order stays. Neither rule changes the position of the surviving entry in the list.

For example, take the text "foo" with selection 0 going from anchor 0 to caret 3 and the main selection 1 going from anchor 3 to caret 0, again converted to upper case. At present both become anchor 0 and caret 3, one entry survives and it faces forwards. With the new lines the first gives anchor 0 and caret 3, the second gives anchor 3 and caret 0, their ranges are equal, and the surviving entry at index 0 becomes anchor 3 and caret 0. If selection 0 were the main one, the surviving entry would face forwards.

Empty selections need some care. A caret has no direction, and `isBackward` is false for it because the caret is not less than the anchor. When a caret gets a piece, such as the word around it, it still ends with the caret after the new text, as it does now. A main caret that falls onto the same range as a backward selection also makes the survivor face forwards; I accept that, because it is what that caret would produce on its own. When the new text is empty, `covering` returns the same offset for anchor and caret whichever direction it is given, so a deletion leaves a plain caret.

Selections without a piece go through `mapSelections`, and I leave that call alone. Comparing ranges does affect them slightly: a mapped selection that lands on exactly the same range as another one, but faces the other way, now collapses into it, where both used to survive. That is the outcome I want, since two selections over one range serve no purpose.

The line operations need one more adjustment. Blocks are sorted by location, and two selections on the same line produce blocks with the same location. `std::sort` promises nothing about the order of such ties, yet the first of them stands for the shared block. Now that its direction shows in the result, I want that choice to be defined, so I use `std::stable_sort` there, which keeps the input order. `assemble` probably relies on the same property for its own ordering, but the comparison in both cases is simply the location.

A test should pin down a backward selection for case conversion, for a line operation and for a text tool, each time checking anchor and caret separately. One case should change the length of an earlier range: in "ß bar", upper-casing a backward selection of the first character together with a forward selection of "bar" should give anchor 2 and caret 0 for the first and anchor 3 and caret 6 for the second. Further cases should cover two opposite selections over the same word, once with each of them as the main one, and a caret inside a word, which must still end up at the end of the converted word.

@@ -4,7 +4,8 @@
  * show afterwards, and an undo label. The first three build a Piece for each affected range,
  * holding that range's new text and its selection's index, and pass them to assemble, which orders
  * them, drops overlaps, trims each replacement to its changed middle and places the new selections
- * by a running offset. insertionBatch builds its replacements directly.
+ * by a running offset, each facing the way the old one did. insertionBatch builds its replacements
+ * directly and leaves only carets, which have no direction.
  */
 #include "core/tools/TransformBatch.h"
 
@@ -20,9 +21,24 @@
     TextRange range;
     QString text;
     // Index into the Selections given to assemble; that selection ends up covering this piece's
-    // new text.
+    // new text, with its caret on the side it was on before.
     std::size_t selection;
 };
+
+// Whether the caret lies before the anchor. A lone caret counts as forward.
+bool isBackward(const Selection &s)
+{
+    return s.caret < s.anchor;
+}
+
+// The selection covering `range`: the caret at its start when `backward`, at its end otherwise.
+// An empty range gives a plain caret either way.
+Selection covering(TextRange range, bool backward)
+{
+    if (backward)
+        return {range.end(), range.location};
+    return {range.location, range.end()};
+}
 
 // The replacement of `range` by `replaced`, without the units both texts share at their ends (a
 // sorted document often keeps its first or last lines), never splitting a surrogate pair. The
@@ -54,7 +70,9 @@
 }
 
 // The batch for `pieces` (any order; a piece overlapping an earlier one is dropped and its
-// selection follows the earlier one). Every selection with a piece ends up selecting its new text.
+// selection follows the earlier one). Every selection with a piece ends up selecting its new text
+// in the direction it had. Selections that end up over the same range become one; it faces the way
+// the main selection does when that is among them, otherwise the way the earliest does.
 EditBatch assemble(QStringView text,
                    std::vector<Piece> pieces,
                    const Selections &before,
@@ -70,13 +88,16 @@
     std::vector<std::optional<Selection>> after(before.size());
     qsizetype delta = 0;
     qsizetype keptEnd = -1;
-    Selection lastNew;
+    // The last kept piece: where its new text lies after the batch, and its range before it.
+    TextRange lastNew;
     TextRange lastRange;
     for (Piece &piece : pieces) {
+        const bool backward = isBackward(before[piece.selection]);
         // The equal-range test catches empty ranges at the same offset, which the overlap test
         // misses because they start exactly at keptEnd.
         if (keptEnd >= 0 && (piece.range.location < keptEnd || piece.range == lastRange)) {
-            after[piece.selection] = lastNew; // the same text as an earlier selection's
+            // The same text as an earlier selection's, but in this one's own direction.
+            after[piece.selection] = covering(lastNew, backward);
             continue;
         }
         const qsizetype newSize = piece.text.size();
@@ -88,8 +109,8 @@
         // `delta` sums the size changes of earlier kept pieces: after a 3-unit range at 10 becomes
         // 5 units, a piece at 20 starts at 22.
         const qsizetype start = piece.range.location + delta;
-        lastNew = {start, start + newSize};
-        after[piece.selection] = lastNew;
+        lastNew = {start, newSize};
+        after[piece.selection] = covering(lastNew, backward);
         delta += newSize - piece.range.length;
         keptEnd = piece.range.end();
         lastRange = piece.range;
@@ -101,13 +122,22 @@
     std::vector<Selection> selections;
     std::size_t mainIndex = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Selections without a piece are mapped through the replacements; equal results collapse
-        // into one, and the main index follows the surviving copy.
-        Selection s = after[i] ? *after[i]
-                               : mapSelections(Selections(before[i]), batch.replacements).main();
-        const auto found = std::find(selections.begin(), selections.end(), s);
-        if (i == before.mainIndex())
+        // Selections without a piece are mapped through the replacements; results over the same
+        // range collapse into one, and the main index follows the surviving copy.
+        const Selection s = after[i]
+                                ? *after[i]
+                                : mapSelections(Selections(before[i]), batch.replacements).main();
+        // Compares ranges, not selections: two that differ only in direction cover the same text.
+        const auto found
+            = std::find_if(selections.begin(), selections.end(), [&s](const Selection &kept) {
+                  return kept.range() == s.range();
+              });
+        if (i == before.mainIndex()) {
             mainIndex = std::size_t(found - selections.begin());
+            // The surviving copy takes the main selection's direction.
+            if (found != selections.end())
+                *found = s;
+        }
         if (found == selections.end())
             selections.push_back(s);
     }
@@ -174,8 +204,10 @@
             const qsizetype lastOffset = std::max(start, s.end() - 1);
             pieces.push_back({{start, lineEndAfterBreak(text, lastOffset) - start}, {}, i});
         }
-        // Selections sharing lines make one block.
-        std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        // Selections sharing lines make one block. The first one stands for it and gives it its
+        // direction, so the sort is stable: among blocks starting at the same line, the earliest
+        // selection comes first.
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
             return a.range.location < b.range.location;
         });
         std::vector<Piece> merged;
